The output guard test exercises the guard with the PDF kind alone. CSV outputs, recognised by their header line, and kinds that have no test of a file's first bytes have no cases, and neither does the check that asks just whether a path is one of the inputs. The claim that a check writes nothing also rests on the size of the database file, so changed bytes of equal length would go unnoticed. Please cover these cases and compare file contents, including an earlier report and the notes, because a mistake here costs users their data.

The loop in the present test passes `pdfOutput()` to every `checkOutputFile` call, so it says nothing about how the guard treats another `OutputKind`. The header promises more than that: `csvOutput` builds a kind known by its header line, and a kind whose `isOwn` is empty must never write over an existing file. The header also declares `checkNotAnInput` as just the first test of `checkOutputFile`. If one of these went wrong, the loop would still pass, although the result for a user could be an overwritten file.

The closing assertion is weak in a different way. It expects `QFile(db).size()` to be 15 and concludes that nothing was written by a check. Suppose a faulty check replaced the database's bytes with fifteen zero bytes: the size is still 15 and the assertion passes. I want to compare with `SQLite format 3`, which is also fifteen bytes long, so that the same fault fails. The comparison should extend to `old.pdf` and `notes.txt`, because a guard that opens an existing file to look at its head could damage it by choosing the wrong open mode. A small `contents` helper beside `write` reads a file back and reports a failed open with the path.

For `checkNotAnInput` I prefer to reuse the existing loop, since its paths already separate inputs from other files. The `.mdb` suffix is what decides today whether the message is examined, so I give that condition the name `isInput` and expect `checkNotAnInput` to succeed exactly when it is false. `notes.txt` without force shows the difference between the two functions: `checkOutputFile` refuses it because it is another kind of file, while `checkNotAnInput` should accept it because it is not the database. The folder `sub` should be accepted by the narrower check for the same reason. The message assertion no longer needs `!checked`, because `error()` on a successful `Status` returns an empty string, and an empty string fails the `contains` test.

The other kinds deserve a test of their own. I could put a kind column into the present table, but then each PDF row would have to repeat `pdfOutput()`, and the rule about file identity would be mixed with the rule about recognising earlier outputs. A separate table with path, kind and expected outcome keeps the second rule readable. It runs without force, because force is meant to permit replacing a file of another kind and would hide the distinction.

With the header line `tag,value`, a file that starts with `tag,value` and a newline is the CSV kind's own output and may be written. A file that starts with `name,unit` is refused, although it is also a CSV file, and so is a PDF. The same `old.csv` is refused when the kind is `pdfOutput()` and when the kind has no `isOwn`. A path that does not exist is accepted for the kind without `isOwn`, which shows that the refusal comes from the existing file and not from the missing function.

One combination matters most: an input that also looks like an earlier output. `tags.csv` carries the right header, so a guard that tested the kind first and returned early would allow it. The table expects a refusal without force, and a further call with force expects a message containing `is the same file as the tag list`. That also shows that the message uses the role given in `InputFile`, where the present assertion looks for the database alone.

I leave out two cases. The header does not settle clearly whether a kind without `isOwn` may take an empty existing file, or what force does for such a kind, so an expectation there would be a guess. How `csvOutput` compares the header is probably a prefix or first-line comparison, and the simple newline-terminated samples suit both.

@@ -16,6 +16,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // One file is one file whatever leads to it; two files side by side in one folder are two. An
@@ -48,7 +54,9 @@
         const QString path = dir.filePath(c.path);
         const Status checked = checkOutputFile(path, inputs, pdfOutput(), c.force);
         EXPECT_EQ(checked.ok(), c.written) << (checked ? "" : checked.error().toStdString());
-        if (!checked && QLatin1String(c.path).endsWith(QLatin1String(".mdb"))) {
+        const bool isInput = QLatin1String(c.path).endsWith(QLatin1String(".mdb"));
+        EXPECT_EQ(checkNotAnInput(path, inputs).ok(), !isInput);
+        if (isInput) {
             EXPECT_TRUE(
                 checked.error().contains(QStringLiteral("is the same file as the database")))
                 << checked.error().toStdString();
@@ -58,7 +66,41 @@
     EXPECT_FALSE(isSameFile(db, dir.filePath("old.pdf")));
     EXPECT_FALSE(isSameFile(dir.filePath("old.pdf"), dir.filePath("notes.txt")));
     EXPECT_FALSE(isSameFile(db, dir.filePath("missing.mdb")));
-    EXPECT_EQ(QFile(db).size(), 15); // nothing was written by a check
+    // Nothing was written by a check.
+    EXPECT_EQ(contents(db), QByteArray("SQLite format 3"));
+    EXPECT_EQ(contents(dir.filePath("old.pdf")), QByteArray("%PDF-1.4 earlier report"));
+    EXPECT_EQ(contents(dir.filePath("notes.txt")), QByteArray("the inspector's notes"));
+}
+
+// Each kind knows its own earlier output, a CSV file by its header line; a kind without a test
+// takes no existing file for its own. A file the command reads is refused whatever it looks like.
+TEST(OutputGuard, AnEarlierOutputIsWrittenOverByItsOwnKindOnly) {
+    test::TempDir dir;
+    const QString tags = dir.filePath("tags.csv");
+    write(tags, "tag,value\nP-101,4.2\n");
+    write(dir.filePath("old.csv"), "tag,value\nP-102,3.7\n");
+    write(dir.filePath("other.csv"), "name,unit\npressure,bar\n");
+    write(dir.filePath("old.pdf"), "%PDF-1.4 earlier report");
+
+    const std::vector<InputFile> inputs{{tags, QStringLiteral("the tag list")}};
+    const OutputKind csv = csvOutput(QStringLiteral("a tag list"), QStringLiteral("tag,value"));
+    const OutputKind untested{QStringLiteral("a new database"), nullptr};
+    const struct {
+        const char* path;
+        OutputKind kind;
+        bool written; // whether the output may be written without --force
+    } cases[] = {
+        {"old.csv", csv, true},          {"other.csv", csv, false},    {"old.pdf", csv, false},
+        {"old.csv", pdfOutput(), false}, {"old.csv", untested, false}, {"new.csv", untested, true},
+        {"tags.csv", csv, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as " + c.kind.name.toStdString());
+        EXPECT_EQ(checkOutputFile(dir.filePath(c.path), inputs, c.kind, false).ok(), c.written);
+    }
+    const Status forced = checkOutputFile(tags, inputs, csv, true);
+    EXPECT_TRUE(forced.error().contains(QStringLiteral("is the same file as the tag list")))
+        << forced.error().toStdString();
 }
 
 } // namespace
